`quavon-render analyze` accepts `-` and then reads the recording from standard input, but its tests only ever hand it a path. Scripts often redirect a file or pipe a sound in, so a fault there would go unnoticed.

The tests should pin down that a recording on standard input gives the same report as the same file given by name, whether redirected or piped. This should also hold for the WAV, FLAC and AIFF speech cases. Unusable regular files, wrong gate values and an empty standard input should be refused with the same text and status as `modulate`.

The `analyze` command documents that it reads its input as `modulate` opens it, and that includes `-` for standard input. The present tests start it with a path built by `folder.file`, for good recordings and for refused ones alike. The standard input route is therefore part of the command's contract without any check here that would fail if it broke.

That route is not just another spelling of the same path. In the program, standard input has its own opening function, `openStandardInput`, next to `openInputFile`. A regular file on standard input can be read where it stands, while a pipe is first read to its end and held in memory. A path-based test exercises neither of these, so a mistake in either one would leave the present checks green.

The parametrized test at each gate shows the gap well. It takes one report, counts the samples that `modulate` lets through, and compares `report[3]` with what `gateLine` builds. This ties the count to `modulate`, but only for a file opened by name. A second `analyze` run with `-` on the same bytes should print the same text, because nothing in the report depends on how the file was reached.

The test support already offers what I need. `runRender` takes an `inChild` function that runs in the new process just before the program starts, and returning false there ends that process with status 126. Replacing descriptor 0 at that point affects the child alone. The test process keeps its own standard input, so nothing has to be restored afterwards.

I considered starting a shell with a redirection or a pipeline instead. That would bring in quoting of temporary paths and the shell's own exit status, and it would bypass the helper that captures both output streams. Two small functions that return an `inChild` fit the present interface better. `fromFile` stands for a redirection, and `throughPipe` stands for a pipeline.

`fromFile` opens the path read-only and duplicates the descriptor onto `STDIN_FILENO`. It returns false when either call fails, so a mistake in the setup shows up as an unexpected status and not as a silent read from the wrong input. The extra descriptor stays open in the child, which is harmless because the program's life is short.

`throughPipe` has two traps. The write end must be closed before the program starts, since otherwise the program holds a writer to its own input and waits for an end that never comes. The bytes must also fit into the pipe, because nobody reads while they are being written. I therefore keep this function for very small files and say so in its comment. The speech recording goes only through `fromFile`, as its 71042 samples of 16 bits are more than the usual 64 KiB a pipe holds on Linux.

For the direct comparison I choose the samples 326, 327, -5000 and 0 with a gate of -40 dB. The threshold there is 327 and it is inclusive, so 327 and -5000 are open while 326 and 0 are not. The named file should report `gate -40.0 dB: 2 of 4 samples open (50.00 %)`. I check that line literally first, so that two runs which are equally wrong or equally empty cannot satisfy the comparison between them.

With those samples, the present suite would at most have checked the run with the path. If `analyze -` looked for a file called `-` and failed with status 1, no present check would notice. With the new test, the redirected run and the piped run must each end with 0, print exactly the named run's text and leave the error output empty. The same fault would then fail at once.

The containers deserve the same treatment. The seven gate cases write WAV, FLAC or AIFF under the name `in`, which has no extension. Giving each of them to `fromFile` shows that the container is still recognised when there is no path at all. I compare the whole output with the first run and leave the existing comparison with `modulate` as it is, since equality with a report that is already checked carries the count along.

Refusals need a little care. The present test runs both commands on one input and expects the same status and text. The same pair can run with `-`, but a missing file cannot be opened for the child, and a folder has no stream of bytes to redirect. For those two I stop after the present checks by asking `is_regular_file`. The remaining nine cases go on, including the wrong gate values, where status 2 is still expected although the input is good.

I compare the two commands with each other here, and do not compare the text for `-` with the text for the path. The messages can carry the name of the input, and standard input has a name of its own in them, so the two texts may rightly differ. What a script relies on is that `analyze` and `modulate` say the same thing about the same input. The table's status and the check for a non-empty message keep them from agreeing by accident.

One case has no counterpart among the files: a standard input without a single byte, which is what a script passes on when the command before it produced nothing. `/dev/null` gives exactly that, and `fromFile` can open it like any other path. Both commands should refuse it with status 1 and the same text. I do not pin the wording, because a zero-byte stream could plausibly be called unopenable or not a sound file, and either would serve the user. `analyze` must also print no report.

I leave out an interrupt while a pipe is being waited for. The test would need a reliable sign that the program already handles signals, and an open descriptor 0 is not one, since it is in place before the program starts. A check that depends on timing would do more harm than good. The other additions only need `fcntl.h` and `unistd.h` for the descriptor calls, and `functional` for the type that the two helpers return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quavon-render analyze, run as a script runs it: its report, its counts against the samples
 // that quavon-render modulate lets through, and its refusals against modulate's.
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// For inChild: the program's standard input is this file, as after "<" in a shell.
+std::function<bool()> fromFile(const std::string& path) {
+    return [path] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        return fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    };
+}
+
+// For inChild: the program's standard input is a pipe that gives the bytes of this file and then
+// ends, as after "|" in a shell. Nobody reads while the bytes are written, so the file has to be
+// small enough for the pipe to hold it whole.
+std::function<bool()> throughPipe(const std::string& path) {
+    return [bytes = readBytes(path)] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        const bool written =
+            write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Left open, this end would keep the program waiting for more input from itself.
+        close(ends[1]);
+        return written && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    };
 }
 
 // How many samples of a file modulate lets through at this gate: with --mix 0 each open sample
@@ -153,6 +181,11 @@
     // text, this compares the count and the share; the literal wording is held by the test worked
     // out by hand.
     EXPECT_EQ(report[3], gateLine(c.position, GateShare{passed, spokenWords().size()}));
+    // The same bytes on standard input give the same report, whatever the container.
+    const RenderRun redirected =
+        runRender({"analyze", "-", "--gate", c.gate}, {}, fromFile(input));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, run.out);
 }
 
 // The empty first argument leaves the test names without a prefix. "-12.50" belongs here as its
@@ -214,6 +247,23 @@
     EXPECT_FALSE(analyze.err.empty());
     EXPECT_EQ(analyze.err, modulate.err);
     EXPECT_EQ(analyze.out, "");
+
+    // The same again from standard input. A path where nothing exists cannot be redirected, and a
+    // folder has no bytes to give, so those two cases end here.
+    if (!std::filesystem::is_regular_file(input)) {
+        return;
+    }
+    const RenderRun modulateRedirected =
+        runRender({"modulate", "--wave", "sine", "--freq", "440", "--gate", c.gate, "--mix", "50",
+                   "-", "-o", folder.file("o.wav")},
+                  {}, fromFile(input));
+    const RenderRun analyzeRedirected =
+        runRender({"analyze", "-", "--gate", c.gate}, {}, fromFile(input));
+    EXPECT_EQ(modulateRedirected.status, c.status);
+    EXPECT_EQ(analyzeRedirected.status, c.status);
+    EXPECT_FALSE(analyzeRedirected.err.empty());
+    EXPECT_EQ(analyzeRedirected.err, modulateRedirected.err);
+    EXPECT_EQ(analyzeRedirected.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnalyzeRefusesAsModulateDoes,
@@ -295,6 +345,45 @@
     // The threshold at -80 dB is 3, so -3 is open by its magnitude and both samples count.
     EXPECT_NE(run.out.find("gate -80.0 dB: 2 of 2 samples open (100.00 %)"), std::string::npos)
         << run.out;
+}
+
+TEST(Analyze, ADashReadsStandardInputAndGivesTheReportOfTheNamedFile) {
+    TempFolder folder;
+    const std::string input = folder.file("take.wav");
+    // The threshold at -40 dB is 327, so 327 and -5000 are open, and 326 and 0 are not.
+    writeWav(input, {326, 327, -5000, 0});
+    const RenderRun named = runRender({"analyze", input, "--gate", "-40"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Held against a literal text first, so that the runs cannot pass by being wrong alike.
+    EXPECT_NE(named.out.find("gate -40.0 dB: 2 of 4 samples open (50.00 %)"), std::string::npos)
+        << named.out;
+
+    const RenderRun redirected = runRender({"analyze", "-", "--gate", "-40"}, {}, fromFile(input));
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, named.out);
+    EXPECT_EQ(redirected.err, "");
+
+    // A pipe cannot be read twice or from the middle, so the program takes it in another way.
+    const RenderRun piped = runRender({"analyze", "-", "--gate", "-40"}, {}, throughPipe(input));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, named.out);
+    EXPECT_EQ(piped.err, "");
+}
+
+// What a script passes on when the command before it in the pipeline wrote nothing.
+TEST(Analyze, RefusesAnEmptyStandardInputAsModulateDoes) {
+    TempFolder folder;
+    const RenderRun modulate =
+        runRender({"modulate", "--wave", "sine", "--freq", "440", "--gate", "-30", "--mix", "50",
+                   "-", "-o", folder.file("o.wav")},
+                  {}, fromFile("/dev/null"));
+    const RenderRun analyze =
+        runRender({"analyze", "-", "--gate", "-30"}, {}, fromFile("/dev/null"));
+    EXPECT_EQ(modulate.status, 1);
+    EXPECT_EQ(analyze.status, 1);
+    EXPECT_FALSE(analyze.err.empty());
+    EXPECT_EQ(analyze.err, modulate.err);
+    EXPECT_EQ(analyze.out, "");
 }
 
 TEST(Analyze, HelpNamesItAndWinsOverAMistake) {
